The frame loop tests check that a paused app stops stepping, but not what becomes of the paused time. The loop promises that the first frame after a pause gets that time as real time while game time stays capped, and a regression there would pass unnoticed. The durations it reports for a frame's work and for the interval between frames are untested too. So are a counted run that resumes after a pause, and a quit that arrives while paused. Please cover these cases without making the tests depend on a fast machine, and keep the existing checks.

The minimise test sends a minimise event, sees that the app is paused, and later sends a restore event and sees the updates go on. That pins down whether the world steps. It says nothing about how much time the world is handed when it steps again, and that is the part of pausing that is easiest to break without anyone noticing.

The loop's interface is explicit on this point. While the app is paused the world does not step, and the first frame after resuming gets the whole paused time as real time, with the game clock capping what goes into scaled time. Two plausible mistakes would break this: restarting the frame timer on resume, which loses the paused time, or stepping the world quietly during the pause. The update counts around the minimise and restore events catch the second mistake but not the first.

The new pause test therefore reads the world's real time after one frame, minimises the window, sleeps for 30 ms and makes one paused pass. At that point the real time must equal the earlier reading exactly, because a world that does not step cannot advance its clock. After the restore event and one more frame, the real time must have grown by at least 0.029 s.

Suppose the loop restarted its timer on resume and the next frame came 1 ms later. The sequence the tests use today, one update before the pause and a second one after it, would still give updates of 1 and then 2 and pass. Under the new test the real time would grow by about 0.001 s, which is below 0.029, and the test would fail. With the documented behaviour the growth is 0.030 s or more, and it passes.

The cap needs care, because the clock's default maximum is a third of a second and I do not want a test that sleeps that long. I set the maximum to 0.01 s in the test instead. A 30 ms pause is then well over the cap, so the game delta of the resumed frame is the cap itself, 0.01, at the default time scale of 1. I can compare it as a float rather than within a range, and a slower machine does not change the result.

The reported durations get their own test. The interval is documented as running from the start of one frame to the start of the next, and as 0 for the first frame. The work time covers the step, the draw pass and the render. To make a frame whose work is known to be long, I let Counter sleep inside Update when a test asks for it. The default is zero, in which case Update only counts, so the tests that leave it alone keep their speed.

In that test the first frame spends 30 ms in Update, so its work must be at least 0.029 s while its interval is 0. The test then sleeps another 30 ms between the frames. The second interval has to cover both stretches, so it must reach 0.058 s, and the world's real time must grow by at least as much. A loop that measured from the end of the previous frame would probably report a little over 0.030 s and fail.

I only use lower bounds for measured time. A sleep can overrun on a loaded machine but does not end early, so a lower bound stays true however slow the run is. The 1 ms between 30 ms and 0.029 s is there for rounding. An upper bound on the work of a quick frame would be tempting, as it would show that waits are left out, but it would fail at random under load, so I leave it out.

The counted run needs a mixed case. The existing one loses focus, never gets it back, and uses up its remaining count while paused. With a limit of 4, I want one presented frame, one paused pass and then focus regained. Run should return 3, the total presented by the loop, with one frame counted as paused. If paused passes were not counted, Run would return 4; if they used up more than their share, it would return less than 3.

The opposite rule belongs in the pause test, whose loop has no limit: there FramesPaused stays at 0 even after a paused pass, because the count exists only to end a limited run. Checking it next to the paused pass costs one line and fixes the distinction between the two kinds of run.

Quitting while paused takes a different route from quitting between drawn frames, because a paused loop sleeps on the event queue. I push the quit while the window is minimised and expect Run to return 1, with the close requested and no second update. The return value alone would not be enough: a loop that ignored the close until its limit of 100 would also return 1. So I also require at most one paused frame, and the limit itself keeps a broken loop from hanging the suite.

Several tests now send window events, so a small Send helper in the fixture replaces the nested HandleEvent and WindowEvent calls, including the three existing ones. The events and their order stay the same. I keep sending them only after the loop exists and has made its first frame, since the loop installs the window's pause handler and the first pass also handles start-up events. A second helper reads the real seconds from the world's clock.

The sleeps need the thread header, and I include the standard headers for chrono, smart pointers and vectors directly, since the file uses those types itself. The added cost is three sleeps of 30 ms plus whatever the paused passes wait on the queue, which is probably short but depends on the loop's idle time. Everything here follows from the documented behaviour of the loop, the window and the clock, so nothing outside the tests has to change.

@@ -1,7 +1,13 @@
 // The windowed loop on the offscreen driver: frames step the world and present, pausing stops
-// the world and tells its behaviours, closing ends the loop.
+// the world and tells its behaviours, closing ends the loop. The world is handed the real time
+// that passes, pauses included.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/sprite/scene_camera.h"
@@ -19,7 +25,12 @@
 struct Counter : Behaviour {
     int updates = 0;
     std::vector<bool> pauses;
-    void Update() override { ++updates; }
+    // How long each Update sleeps, for tests that need a slow frame.
+    std::chrono::milliseconds updateTakes{0};
+    void Update() override {
+        ++updates;
+        if (updateTakes.count() > 0) std::this_thread::sleep_for(updateTakes);
+    }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
@@ -34,6 +45,15 @@
         world_.CreateObject("Camera")->AddComponent<Camera>();
         world_.CreateObject("Box")->AddComponent<SpriteRenderer>();
     }
+    // A stretch of real time to sleep through, and the least that must be measured of it: a sleep
+    // may take longer but not shorter, and the margin is for rounding.
+    static constexpr std::chrono::milliseconds kGap{30};
+    static constexpr double kGapSeconds = 0.029;
+
+    void Send(SDL_WindowEventID id) { window_->HandleEvent(test::WindowEvent(*window_, id)); }
+    // The real time the world has been handed so far.
+    double RealSeconds() const { return world_.Clock().RealtimeSinceStartup(); }
+
     World world_;
     std::unique_ptr<Window> window_;
     Counter* counter_ = nullptr;
@@ -58,7 +78,7 @@
     ASSERT_TRUE(loop.RunFrame());
     EXPECT_EQ(counter_->updates, 1);
 
-    window_->HandleEvent(test::WindowEvent(*window_, SDL_WINDOWEVENT_MINIMIZED));
+    Send(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(world_.ApplicationPaused());
     // RunFrame still returns true while paused: the loop goes on, but it neither steps the world
     // nor presents.
@@ -66,7 +86,7 @@
     EXPECT_EQ(counter_->updates, 1) << "no frame while minimised";
     EXPECT_EQ(loop.FramesPresented(), 1);
 
-    window_->HandleEvent(test::WindowEvent(*window_, SDL_WINDOWEVENT_RESTORED));
+    Send(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(world_.ApplicationPaused());
     ASSERT_TRUE(loop.RunFrame());
     EXPECT_EQ(counter_->updates, 2);
@@ -78,7 +98,7 @@
     ASSERT_TRUE(window_);
     FrameLoop loop(world_, *window_, FrameLoopDef{.targetFrameRate = 0, .maxFrames = 4});
     ASSERT_TRUE(loop.RunFrame());
-    window_->HandleEvent(test::WindowEvent(*window_, SDL_WINDOWEVENT_FOCUS_LOST));
+    Send(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(world_.ApplicationPaused());
     // Only passes that return true are counted: three paused ones follow the presented frame, then
     // the limit of four is reached. The cap of 100 keeps a failure from hanging the test.
@@ -90,6 +110,55 @@
     EXPECT_EQ(counter_->updates, 1) << "the world still does not step while paused";
 }
 
+TEST_F(FrameLoopTest, ACountedRunAddsUpPresentedAndPausedFrames) {
+    ASSERT_TRUE(window_);
+    FrameLoop loop(world_, *window_, FrameLoopDef{.targetFrameRate = 0, .maxFrames = 4});
+    ASSERT_TRUE(loop.RunFrame());
+    Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(loop.RunFrame());
+    Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(loop.Run(), 3) << "the paused frame took one of the four";
+    EXPECT_EQ(loop.FramesPaused(), 1);
+    EXPECT_EQ(counter_->updates, 3);
+}
+
+TEST_F(FrameLoopTest, TheFirstFrameAfterAPauseGetsThePausedTime) {
+    ASSERT_TRUE(window_);
+    // Well under the time slept below, so that the resumed frame reaches the cap.
+    world_.Clock().SetMaximumDeltaTime(0.01f);
+    FrameLoop loop(world_, *window_, FrameLoopDef{.targetFrameRate = 0});
+    ASSERT_TRUE(loop.RunFrame());
+    const double before = RealSeconds();
+
+    Send(SDL_WINDOWEVENT_MINIMIZED);
+    std::this_thread::sleep_for(kGap);
+    ASSERT_TRUE(loop.RunFrame());
+    EXPECT_EQ(RealSeconds(), before) << "no time reaches the world while paused";
+    EXPECT_EQ(loop.FramesPaused(), 0) << "counted only when maxFrames is set";
+
+    Send(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(loop.RunFrame());
+    EXPECT_GE(RealSeconds() - before, kGapSeconds);
+    EXPECT_FLOAT_EQ(world_.Clock().DeltaTime(), 0.01f) << "game time is capped";
+}
+
+TEST_F(FrameLoopTest, ReportsTheWorkOfAFrameAndTheIntervalBetweenFrames) {
+    ASSERT_TRUE(window_);
+    FrameLoop loop(world_, *window_, FrameLoopDef{.targetFrameRate = 0});
+    counter_->updateTakes = kGap;
+    ASSERT_TRUE(loop.RunFrame());
+    EXPECT_GE(loop.LastFrameWorkSeconds(), kGapSeconds) << "the world's step is work";
+    EXPECT_EQ(loop.LastFrameIntervalSeconds(), 0) << "no frame came before the first";
+    const double before = RealSeconds();
+
+    // From start to start: the slow first frame and the sleep after it both count.
+    counter_->updateTakes = std::chrono::milliseconds(0);
+    std::this_thread::sleep_for(kGap);
+    ASSERT_TRUE(loop.RunFrame());
+    EXPECT_GE(loop.LastFrameIntervalSeconds(), 2 * kGapSeconds);
+    EXPECT_GE(RealSeconds() - before, 2 * kGapSeconds) << "the world is handed that time too";
+}
+
 TEST_F(FrameLoopTest, TheLoopFollowsTheClocksTargetFrameRate) {
     ASSERT_TRUE(window_);
     world_.Clock().SetTargetFrameRate(30);
@@ -115,6 +184,21 @@
     // Run returns the total for the loop, so the 1 is the frame already made by RunFrame above.
     EXPECT_EQ(loop.Run(), 1) << "the quit arrives before the second frame";
     EXPECT_TRUE(window_->CloseRequested());
+}
+
+TEST_F(FrameLoopTest, AQuitEventEndsTheLoopWhilePaused) {
+    ASSERT_TRUE(window_);
+    // The limit keeps a failure from hanging the test.
+    FrameLoop loop(world_, *window_, FrameLoopDef{.targetFrameRate = 0, .maxFrames = 100});
+    ASSERT_TRUE(loop.RunFrame());
+    Send(SDL_WINDOWEVENT_MINIMIZED);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    EXPECT_EQ(loop.Run(), 1) << "nothing more is presented";
+    EXPECT_TRUE(window_->CloseRequested());
+    EXPECT_LE(loop.FramesPaused(), 1) << "the first paused pass finds the quit";
+    EXPECT_EQ(counter_->updates, 1);
 }
 
 TEST_F(FrameLoopTest, TheTargetRateSpacesTheFrames) {
